The check that tells whether a value stays within the nesting and repetition limits recurses once per nesting level, so a deeply nested value takes call stack in proportion to its depth. It also compares the repetition with its limit at the very end, so a value that breaks this limit early is still walked to its last container. Rework the check so that its stack use no longer grows with the nesting, and so that it gives up as soon as either limit is passed. The answer for any given value must stay the same.

The limit check has two loops over containers that call each other. `Measure::add` goes into a container, `add_elements` visits its elements, and for each element that is itself a container it calls `add` again with `depth + 1`. A value nested as deeply as `kMaximumDepth` allows, which is 512 containers, therefore holds 512 pairs of stack frames at the innermost point. How large those frames are is up to the compiler and its settings. The function is documented as usable from any thread, so I would rather have a figure that can be read from the source.

The second weakness is the moment at which repetition is judged. `distinct_` counts the nodes of containers that are looked into, `whole.nodes` counts the nodes of all visits, and `is_within_limits` subtracts one from the other after `measure.add` has returned. Excessive depth ends the walk immediately, but excessive repetition does not. If the first element of a large array already stands for far more than `kMaximumRepeatedNodes` repeated nodes, the remaining elements are still walked although the answer is settled.

The difference computed at the end can be accumulated along the way. Each container is entered once, when its own nodes are counted, or it is met again and found in the table of known extents, when its whole extent is added without looking inside. If I unfold the total, it is the sum of the nodes of entered containers plus the extents of the containers met again. The first sum is exactly `distinct_`, so the repetition is exactly the second sum. A counter `repeated_` that grows at each such meeting gives the same number as the subtraction.

A small example confirms this. Take an empty array, an array holding it twice, and an array holding that one twice. The extents are 1, then 3 plus twice 1, which is 5, then 3 plus twice 5, which is 13. The present lines count 3 + 3 + 1 = 7 distinct nodes and get 13 - 7 = 6. With the counter, meeting the empty array again adds 1 and meeting the middle array again adds 5, which is also 6.

Continuing the same doubling shows where the limit falls. After 17 doublings the repetition is 524,233 and the value passes; after 18 it is 1,048,518 and the value fails, because the limit is 1,000,000. Now put the array with 18 doublings first in an outer array that has many further containers behind it. The present lines visit all of those before they answer false. The new lines answer false when the second reference to the 17-fold array is met, and they never reach the rest of the outer array.

The counter also makes `kEndless` unnecessary. That cap exists because `around.nodes` can double at each level without anything stopping it. Once the walk ends as soon as `repeated_` exceeds the limit, no extent can be larger than the nodes really present plus the permitted repetition, and that stays far below the range of a 64-bit integer. So the additions can be plain, and `std::min` goes with the constant.

For the recursion, I replace the call stack with an array of levels inside `Measure`. Each level holds the container, the position of the next slot to look at, whether the container has several holders, and its extent so far. `enter` either pushes a level or accounts for a container that is already known. `leave` pops one, adds its extent to the level below it, and remembers it if it is shared. `walk` alternates between the two until no level is left.

A walk like this must be able to stop in the middle of a container and resume there later. A range loop over `entries()` cannot do that, but `DictionaryRange::next` takes a position and moves it behind the entry it returns, precisely so that a walk can be left and taken up again. It also skips removed entries, so dictionaries with gaps need no special care. For arrays, an index into `at` does the same job. I put both cases into `next_container`, which takes the place of `holds_a_container`: asking for the first container from position 0 answers the old question, so one function serves both the shortcut for containers of leaves and the full walk.

I considered a level array that starts small and grows on the heap, as the table of known extents does. That would introduce a new way to fail: a deep value without any sharing needs no allocation today and would then depend on one. A fixed array of `kMaximumDepth` levels avoids this. A level takes 48 bytes, so the array takes 24 KiB. The price is that shallow values reserve this space too. I accept that, because any thread that may check a value must cope with the deepest one anyway, and the array is left uninitialized, so a shallow walk writes only its first levels.

The depth arithmetic needs care. The present code starts at `1 + containers_around` and refuses a container when `depth > kMaximumDepth`. With `depth_` as the number of levels currently open, the container about to be entered has depth `containers_around_ + depth_ + 1`, so the equivalent refusal is `containers_around_ + depth_ >= kMaximumDepth`. With nothing around it, a chain of 512 nested arrays passes and a chain of 513 fails, before and after. The same condition keeps the push within the bounds of the array.

A container that is met again may sit deeper than it did the first time, so its remembered height must be checked at the new place. Today that is `depth + extent.height - 1 <= kMaximumDepth`; in the new terms it becomes `containers_around_ + depth_ + extent.height <= kMaximumDepth`. A container that is entered needs no such check on leaving, because everything inside it has already passed its own. Such a meeting always has an open level to add to, since the table is empty when the outermost container is entered.

Sharing is still decided by a relaxed read of the reference count, and that remains sound while other threads hold the same nodes. A container that occurs twice within the value has at least two references for as long as the value is held, so it is remembered before it is met again. I keep the flag in the level, so the decision made on entering is the one used on leaving. If the table cannot grow, `remember` still fails and the answer is false, as the function's contract says.

The callers need no change, because the signature and the answers stay the same: reading, writing and comparing pass no surrounding containers, and the store passes one. Tests should pin down the boundaries: 512 and 513 nested arrays with nothing around them, 511 and 512 with one container around them, and 17 and 18 doublings. A shared container that fits at a shallow place but not at a deeper one should fail in either order of its two places. A dictionary with a removed entry before a nested container is worth a case, since it exercises resuming by position.

@@ -17,28 +17,36 @@
   std::size_t height;
 };
 
+// A container that the walk is inside of. These stand in an array, so that the walk needs no recursion.
+struct Level {
+  const PropertyValue* container;
+  std::size_t position;  // of the slot to look at next
+  bool is_shared;
+  Extent extent;  // of what has been walked over so far
+};
+
 // Works out the extent of a value from those of its parts. A container with several holders is looked into once, so
 // that this takes no longer than the value has references, whatever they fan out to.
 class Measure {
  public:
-  Measure() noexcept = default;
+  explicit Measure(std::size_t containers_around) noexcept : containers_around_(containers_around) {}
   Measure(const Measure&) = delete;
   Measure& operator=(const Measure&) = delete;
   ~Measure() {
     if (known_ != few_) std::free(known_);
   }
 
-  /// Goes into a container `depth` levels down and adds its extent to that of the container around it. False when it
-  /// is too deep, or memory runs out.
-  [[nodiscard]] bool add(const PropertyValue& container, std::size_t depth, Extent& around) noexcept;
-  /// How many nodes there are without repetition.
-  [[nodiscard]] std::uint64_t distinct() const noexcept { return distinct_; }
+  /// Walks over a container and what it holds. False as soon as a limit is passed, or when memory runs out.
+  [[nodiscard]] bool walk(const PropertyValue& container) noexcept;
 
  private:
-  // More than any value can have without repetition, far below an overflow.
-  static constexpr std::uint64_t kEndless = std::uint64_t{1} << 48;
-
-  [[nodiscard]] bool add_elements(const PropertyValue& container, std::size_t depth, Extent& extent) noexcept;
+  [[nodiscard]] bool enter(const PropertyValue& container) noexcept;
+  [[nodiscard]] bool leave() noexcept;
+  void add_to_innermost(const Extent& part) noexcept {
+    Extent& around = levels_[depth_ - 1].extent;
+    around.nodes += part.nodes;
+    around.height = std::max(around.height, part.height + 1);
+  }
   [[nodiscard]] Extent& slot(Extent* known, std::size_t size, Word container) const noexcept {
     std::size_t at = static_cast<std::size_t>(mix(container, 0x9e3779b97f4a7c15)) & (size - 1);
     while (known[at].container != 0 && known[at].container != container) at = (at + 1) & (size - 1);
@@ -46,7 +54,10 @@
   }
   [[nodiscard]] bool remember(const Extent& extent) noexcept;
 
-  std::uint64_t distinct_ = 0;
+  std::size_t containers_around_;
+  std::uint64_t repeated_ = 0;  // nodes of containers that were met again
+  std::size_t depth_ = 0;
+  Level levels_[kMaximumDepth];  // the first `depth_` are in use, the others not initialized
   Extent few_[16] = {};
   Extent* known_ = few_;
   std::size_t size_ = 16;
@@ -69,44 +80,49 @@
   return true;
 }
 
-bool Measure::add_elements(const PropertyValue& container, std::size_t depth, Extent& extent) noexcept {
-  if (container.is_dictionary()) {
-    for (const auto& [key, element] : container.entries()) {
-      if (element.is_container() && !add(element, depth + 1, extent)) return false;
-    }
-    return true;
-  }
-  for (std::size_t i = 0; i < container.size(); ++i) {
-    if (container.at(i).is_container() && !add(container.at(i), depth + 1, extent)) return false;
-  }
-  return true;
+bool Measure::leave() noexcept {
+  const Level& level = levels_[--depth_];
+  if (depth_ > 0) add_to_innermost(level.extent);
+  return !level.is_shared || remember(level.extent);
 }
 
-bool Measure::add(const PropertyValue& container, std::size_t depth, Extent& around) noexcept {
-  if (depth > kMaximumDepth) return false;
+bool Measure::enter(const PropertyValue& container) noexcept {
+  if (containers_around_ + depth_ >= kMaximumDepth) return false;
   const bool is_shared = node_of(container.word())->count.load(std::memory_order_relaxed) > 1;
   Extent extent = is_shared ? slot(known_, size_, container.word()) : Extent{};
   if (extent.container == 0) {
     extent = {container.word(), 1 + container.size() * (container.is_dictionary() ? 2 : 1), 1};
-    distinct_ += extent.nodes;
-    if (!add_elements(container, depth, extent) || (is_shared && !remember(extent))) return false;
+    levels_[depth_++] = {&container, 0, is_shared, extent};
+    return true;
   }
-  around.nodes = std::min(around.nodes + extent.nodes, kEndless);
-  around.height = std::max(around.height, extent.height + 1);
-  return depth + extent.height - 1 <= kMaximumDepth;
+  repeated_ += extent.nodes;
+  add_to_innermost(extent);
+  return containers_around_ + depth_ + extent.height <= kMaximumDepth && repeated_ <= kMaximumRepeatedNodes;
 }
 
-bool holds_a_container(const PropertyValue& value) noexcept {
+// The first container in slot `position` of `value` or behind it; `position` moves behind it. Null at the end.
+const PropertyValue* next_container(const PropertyValue& value, std::size_t& position) noexcept {
   if (value.is_dictionary()) {
-    for (const auto& [key, element] : value.entries()) {
-      if (element.is_container()) return true;
+    while (const Entry* entry = value.entries().next(position)) {
+      if (borrowed(entry->value).is_container()) return &borrowed(entry->value);
     }
-    return false;
+    return nullptr;
   }
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value.at(i).is_container()) return true;
+  while (position < value.size()) {
+    const PropertyValue& element = value.at(position++);
+    if (element.is_container()) return &element;
   }
-  return false;
+  return nullptr;
+}
+
+bool Measure::walk(const PropertyValue& container) noexcept {
+  if (!enter(container)) return false;
+  while (depth_ > 0) {
+    Level& level = levels_[depth_ - 1];
+    const PropertyValue* inner = next_container(*level.container, level.position);
+    if (inner != nullptr ? !enter(*inner) : !leave()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,10 +130,9 @@
 bool is_within_limits(const PropertyValue& value, std::size_t containers_around) noexcept {
   if (!value.is_container()) return true;
   // Most containers that are stored hold leaves alone: those repeat nothing, and need no measure set up.
-  if (!holds_a_container(value)) return containers_around < kMaximumDepth;
-  Measure measure;
-  Extent whole = {};
-  return measure.add(value, 1 + containers_around, whole) && whole.nodes - measure.distinct() <= kMaximumRepeatedNodes;
+  std::size_t position = 0;
+  if (next_container(value, position) == nullptr) return containers_around < kMaximumDepth;
+  return Measure(containers_around).walk(value);
 }
 
 }  // namespace quorvel
